The spin and scaling arithmetic can return a result from the wrong end when an input lies outside the usual range. With wrap on and a range of 0 to 100, stepping down from 150 jumps to 0, although the user is moving toward 100. It should land on the near limit, and a held button should stop there if that move reaches or crosses zero. A spin value at the very end of `int` should also not overflow and end at the opposite limit. A `MulDivRound` result too large for `int` should become the nearest `int`, not change sign. Ordinary inputs must keep their results.

`SpinAdvance` adds `step` to `value` and then compares the sum with the two limits. A sum above `maximum` goes to `minimum` if `wrap` is set, and a sum below `minimum` goes to `maximum`. That is right when the value starts inside the range and the step carries it out. The comparison does not ask which way the step was going, though, so a value that is already outside and on its way back is treated as if it had just left.

Take a value of 150, a step of -1, a range of 0 to 100 and `wrap` set. The sum is 149, which is greater than `maximum`, so the present code returns 0. The user pressed the lower half of the control to come down toward 100 and was thrown across the whole range. The mirror case is a value of -50 with a step of 1, which gives -49 and then 100 instead of 0.

Such a starting value is probably reachable. The spin control passes its old value along with its stored minimum and maximum, and the range can be set separately from the value. A range that shrinks under an existing value, or a number typed by the user, would be enough. I still have to check whether the control corrects the value before it steps, but this function should not depend on that.

The second fault is the addition itself, which is done in `int`. With a value of 2147483647 and a step of 1 the sum overflows, which is undefined behaviour. On the usual targets it becomes a large negative number, so with a range of 0 to 100 and no wrap the result is 0 with a beep, although the user was stepping up. The 64-bit product in the zero check does not help, because it multiplies a sum that has already overflowed.

`MulDivRound` has the same weakness at its last line. It computes the quotient in 64 bits and then casts it straight to `int`. For 2000000000, 2 and 1 the quotient is 4000000000, and the cast typically gives -294967296. The sign was worked out carefully just before and is then lost. Clamping to the nearest `int` gives 2147483647, which at least has the right sign and is as close as the return type allows. Windows' own `MulDiv` reports overflow as -1, but a -1 here could not be told apart from a genuine result of -1, so I prefer the clamp.

For the spin step I keep the sum in a 64-bit `next` and put a value into `r` only once it is known to fit. If `next` is beyond a limit, `r.value` receives one of the two `int` limits. Otherwise `next` lies between them and the cast is safe. This needs a final `else` branch, because the result no longer starts out holding the sum.

The direction problem could be solved inside each limit branch by testing the sign of `step`. I would rather settle it before the zero check. If a step moves toward the range and still falls short of it, `next` becomes the near limit, and everything after that sees the move that really happens. With a range of -100 to 0 and a value of 150 stepping down, `next` is 0, so `stopTimer` is set and the held button rests at zero, as the comment there promises. A test inside the branch would return 0 but leave the timer running, because the zero check would have looked at 149.

I apply this only when `wrap` is set. Without wrap, 150 stepping down already ends at 100, with both `stopTimer` and `beep` set, and that result can stay as it is. A step that continues away from the range also keeps its behaviour: 150 stepping up with wrap still goes to 0. If one step is large enough to pass over the whole range, such as 150 minus 200, `next` is -50, and the wrap branch for `minimum` returns 100 as it does now.

The zero check needs care once the sum is 64 bits wide. The product of `value` and `next` could then reach 2 to the power of 63 when both `value` and `step` are the lowest `int`, which overflows even `int64_t`. Comparing signs gives the same answer without multiplying. A positive start meets zero when `next` is at most 0, a negative start when `next` is at least 0, and a start at zero never counts. For -1 plus 2 this still sets `stopTimer`, and the value is still 1.

Ordinary use should not change. A value inside the range can never satisfy the near-limit conditions, because a falling step cannot leave it above `maximum` and a rising step cannot leave it below `minimum`. For `MulDivRound`, any quotient that fits in an `int` passes through the clamp untouched, so 2000000000, 2 and 4 still give 1000000000.

Tests should pin down 150 with a step of -1 and -50 with a step of 1, both with wrap and a range of 0 to 100. The first must give 100 with neither flag set, the second 0 with `stopTimer` set and no beep. The highest and lowest `int` should each be stepped outward without wrap and end at 100 and 0 respectively, with the beep. For `MulDivRound`, one positive and one negative overflow are enough, and each should return the `int` limit of its own sign.

@@ -5,8 +5,35 @@
 #include "imagelib/controls_logic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvdib {
+
+namespace {
+
+// The int nearest to `value`. For example, 4000000000 gives the largest int, not a negative one.
+int ClampToInt(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// A step that starts outside the range and moves toward it ends at the near limit if it would
+// still fall short. For example, 150 minus 1 with a maximum of 100 gives 100, and -50 plus 1 with
+// a minimum of 0 gives 0. Any other step keeps its result.
+int64_t StopAtNearLimit(int value, int64_t next, int minimum, int maximum) {
+    if (next < value && next > maximum) return maximum;
+    if (next > value && next < minimum) return minimum;
+    return next;
+}
+
+// Whether the move from `value` to `next` reaches or crosses zero. A start at zero does not count.
+bool MeetsZero(int value, int64_t next) {
+    if (value > 0) return next <= 0;
+    return value < 0 && next >= 0;
+}
+
+}  // namespace
 
 // For example, 12 ticks fall in the band 11 to 15 and step by 5.
 int SpinStepSize(int ticks) {
@@ -22,14 +49,18 @@
 }
 
 SpinStepResult SpinAdvance(int value, int step, int minimum, int maximum, bool wrap) {
-    // The zero check uses the old value and a 64-bit product: -1 plus 2 gives 1, and -1 * 1 is at
-    // most 0, so the timer stops.
-    SpinStepResult r{value + step, false, false};
+    // The sum is taken in 64 bits, so a value near either end of int cannot overflow and turn up
+    // at the opposite limit.
+    int64_t next = static_cast<int64_t>(value) + step;
+    // Wrapping is for steps that leave the range. A value outside it that steps back toward it
+    // must not jump across to the far limit.
+    if (wrap) next = StopAtNearLimit(value, next, minimum, maximum);
+    SpinStepResult r{value, false, false};
     // Reaching or crossing zero stops the acceleration so that a held
-    // button rests at zero.
-    if (value != 0 && static_cast<int64_t>(value) * r.value <= 0) r.stopTimer = true;
-    if (r.value > maximum) {
-        // With wrap, a value past one limit jumps to the other limit with no beep; stopTimer then
+    // button rests at zero. For example, -1 plus 2 gives 1, so the timer stops.
+    if (MeetsZero(value, next)) r.stopTimer = true;
+    if (next > maximum) {
+        // With wrap, a step past one limit jumps to the other limit with no beep; stopTimer then
         // comes only from the zero check.
         if (wrap) {
             r.value = minimum;
@@ -37,13 +68,16 @@
             r.value = maximum;
             r.stopTimer = r.beep = true;
         }
-    } else if (r.value < minimum) {
+    } else if (next < minimum) {
         if (wrap) {
             r.value = maximum;
         } else {
             r.value = minimum;
             r.stopTimer = r.beep = true;
         }
+    } else {
+        // Between the two limits, so the value fits in an int.
+        r.value = static_cast<int>(next);
     }
     return r;
 }
@@ -64,7 +98,9 @@
     // Rounds the magnitudes, then restores the sign: -5 * 3 / 2 gives (15 + 1) / 2 = 8, so the
     // result is -8.
     int64_t q = (un + uc / 2) / uc;
-    return static_cast<int>(negative ? -q : q);
+    // A quotient too large for int becomes the nearest int, since a plain cast could flip its
+    // sign: 2000000000 * 2 / 1 gives 2147483647.
+    return ClampToInt(negative ? -q : q);
 }
 
 PreviewFit FitIntoSquare(int width, int height, int side) {
